FitWorking spells out the same byte arithmetic several times. The rounded overhead of a source is added up in two places. The totals over all the sources are gathered in three separate loops, one of which runs only when there is no room. The counting of audio, frames and subtitles sits in the middle of the budget itself. A change to one copy can easily miss another, and the budget is hard to follow. Please have each of these tallies stated once and the budget read as a budget. Every figure, refusal and rating must stay exactly as it is today.

FitWorking does two jobs in one body. It counts what each source brings regardless of the video, meaning its frames, audio and subtitles, and it divides what is left of the target among the videos. The counting part takes most of the first loop over input.sources, so the lines that actually matter to the budget, the ones that fill plan and reduce room, are hard to pick out. Nothing there is wrong today; the weakness is that the arithmetic is repeated and the two jobs are interleaved.

The clearest repetition is the rounded overhead. In the first pass, a loop over src.overhead adds WholeUp(line.bytes) to src.overheadBytes while also adding the unrounded line.count * line.each to plan.fixedBytes. In the second pass, after OverheadLines has been asked again with the real video bytes, src.overheadBytes is reset to 0 and the same rounded sum is written out once more. If the rounding rule ever changed in one pass only, neededBytes and the final totals would follow different rules.

The second repetition is the totals over all the sources. Audio and subtitles get a loop of their own after the first pass. Overhead gets another loop, but only inside the NoRoom branch, and on the normal path it is accumulated in the bitrate loop beside videoBytes and outputBytes. neededBytes is accumulated in yet another place, at the end of the first pass. To learn what s.overheadBytes holds at a given return, a reader has to trace all of these.

I want one helper for each kind of tally. OverheadBytesOf takes a vector of OverheadLine and returns the sum of its rounded bytes. SumOver takes the sources and a pointer to a std::int64_t member of FitSourceSteps, and returns that member added up through Sum. The pointer to member makes each total a one-line statement that names its field, with no lambda and no separate loop for each total.

For the counting itself, AudioStepsOf turns one AudioTrack and a length into a FitAudioSteps, and SourceStepsOf turns one FitSource into a FitSourceSteps with everything known before any bitrate. Both take only the data they need and touch neither room nor plan, which shows that they do not depend on the target. The comment about the 30 frames a second counted for a length without a frame rate moves along with the fps line it explains.

I considered moving the whole first pass, including the construction of plan, into a single helper. That would need input.container, input.parts, perFile and pictures as arguments, and it would have to hand back both the steps and the plan. The signature would be as heavy as the loop it replaces. Keeping plan in FitWorking leaves the budget's own quantities, fixedBytes, reserve and weight, together beside the subtraction from room.

One distinction has to survive. plan.fixedBytes is deliberately unrounded, because the reserve covers the rounding up of each line, whereas src.overheadBytes is the rounded figure that gets reported. I therefore keep a short loop for fixedBytes and do not derive it from OverheadBytesOf. Using the rounded sum for both would count the rounding twice and could shave the bitrate slightly, which would be a change of result.

The order of additions does change for neededBytes, so it needs an argument. Today each source's audio, subtitles and overhead are added together and then joined to the running sum. Afterwards, the three totals over all the sources are added instead. Take two sources with 1000 and 2000 bytes of audio, 0 and 500 of subtitles, and 100 and 200 of overhead. Today the sum is 1100 and then 1100 plus 2700, which is 3800. Afterwards it is 3000 plus 500 plus 300, which is also 3800.

The same holds at the cap. Sum returns most whenever a plus b would exceed it, and every quantity here is at least 0: the audio and subtitle sizes are clamped with std::max, and WholeUp probably gives 0 for anything not above it. With such terms, a capped sum is the smaller of the true sum and most, whatever the grouping. If two sources have audio that together passes most, today neededBytes reaches most at the second source, and afterwards audioBytes is already most and the remaining additions keep it there.

The audio arithmetic keeps its expressions and their order, since these are doubles and regrouping could move a last digit. An AAC track at 128 kbit/s and 48000 Hz over 60 seconds gives 128 * 1000 * 60 / 8, which is 960000 bytes, and std::ceil(48000 * 60 / 1024), which is 2813 blocks. AudioStepsOf computes exactly that. A copied track still takes its bytes from copiedBytes, held at 0 or above, and works its kbps out from them, and a sampleRate that is not above 0 still counts as 48000.

Setting s.overheadBytes needs some care. I compute it right after the first pass, because neededBytes uses it and the NoRoom return reports it, and at that point it covers the overhead without any video. On the path that goes on to a bitrate, it has to be assigned again after the second loop, once each source's overhead includes the video's share. SumOver returns a fresh total, so the second assignment replaces the first value instead of adding to it. A short comment says so, because a figure assigned twice looks like a slip otherwise.

The copied branch of AudioStepsOf divides by seconds, so the helper relies on a length above 0. LengthFits already demands a finite length above 0 and at most MaxFitSeconds, and FitWorking probably turns other lengths away before this pass begins. I leave the helper without a check of its own. It lives in the unnamed namespace, its only caller is SourceStepsOf, and a second guard would suggest a case that does not arise.

No caller has to change. FitCalc.cpp and FitCommand.cpp call FitWorking and read the FitSteps it returns, and neither the signature nor any field is different. The helpers stay private to this source file, so the header needs nothing new, and they use only types and containers that the code already works with. CorrectionWorking reads the sources' totals, which come out the same.

The tests in FitBudgetTest.cpp should pass untouched, and that is the main check on a change like this. If I were to pin anything further, it would be the places where the grouping moved: a fit of several sources refused with NoRoom, where neededBytes equals audioBytes plus subtitleBytes plus overheadBytes, and a fit of several sources that succeeds, where the overhead total equals the sum over the sources. The second would catch overhead being added on top of the first pass's figure.

@@ -43,6 +43,19 @@
     constexpr auto most = static_cast<std::int64_t>(MaxWholeBytes);
     return a > most - b ? most : a + b;
 }
+// The overhead as reported: every line of it rounded up to whole bytes.
+std::int64_t OverheadBytesOf(const std::vector<OverheadLine>& lines) {
+    std::int64_t bytes = 0;
+    for (const OverheadLine& line : lines) bytes = Sum(bytes, WholeUp(line.bytes));
+    return bytes;
+}
+// One of the sources' sizes, all sources together.
+std::int64_t SumOver(const std::vector<FitSourceSteps>& sources,
+                     std::int64_t FitSourceSteps::*field) {
+    std::int64_t bytes = 0;
+    for (const FitSourceSteps& src : sources) bytes = Sum(bytes, src.*field);
+    return bytes;
+}
 // Above this no encoder takes a bitrate, and bits a second stay well inside 64 bits.
 constexpr double MaxVideoBitsPerSecond = 1e15;
 
@@ -61,6 +74,42 @@
 
 bool LengthFits(double seconds) {
     return std::isfinite(seconds) && seconds > 0 && seconds <= MaxFitSeconds;
+}
+
+// An audio track over a length that fits: copied with its bytes, or encoded at its bitrate.
+FitAudioSteps AudioStepsOf(const AudioTrack& track, double seconds) {
+    FitAudioSteps a;
+    a.codec = track.codec;
+    const double rate = track.sampleRate > 0 ? track.sampleRate : 48000;
+    a.blocks = std::ceil(rate * seconds / RowOf(track.codec).samplesPerFrame);
+    a.copied = track.copiedBytes.has_value();
+    if (a.copied) {
+        a.bytes = std::max<std::int64_t>(0, *track.copiedBytes);
+        a.kbps = static_cast<double>(a.bytes) * 8 / seconds / 1000;
+    } else {
+        a.kbps = std::isfinite(track.kbps) ? std::max(0.0, track.kbps) : 0;
+        a.bytes = WholeUp(a.kbps * 1000 * seconds / 8);
+    }
+    return a;
+}
+
+// What is known of a source before its container and its bitrate: frames, audio, subtitles.
+FitSourceSteps SourceStepsOf(const FitSource& source) {
+    FitSourceSteps src;
+    src.seconds = source.seconds;
+    // A length typed without a frame rate counts 30 frames a second: no more overhead a
+    // second than most videos have, a little less than those at 50 or 60.
+    src.fps = std::isfinite(source.picture.fps) && source.picture.fps > 0 ? source.picture.fps
+                                                                          : FitFallbackFps;
+    src.frames = std::ceil(src.seconds * src.fps);
+    src.width = std::max(0, source.picture.width);
+    src.height = std::max(0, source.picture.height);
+    for (const AudioTrack& track : source.audio) {
+        const FitAudioSteps& a = src.audio.emplace_back(AudioStepsOf(track, src.seconds));
+        src.audioBytes = Sum(src.audioBytes, a.bytes);
+    }
+    src.subtitleBytes = std::max<std::int64_t>(0, source.subtitleBytes);
+    return src;
 }
 
 struct Planned {
@@ -211,61 +260,33 @@
     room -= std::ceil(room * 1e-12);
     double weightSeconds = 0;
     for (const FitSource& source : input.sources) {
-        FitSourceSteps& src = s.sources.emplace_back();
-        src.seconds = source.seconds;
-        // A length typed without a frame rate counts 30 frames a second: no more overhead a
-        // second than most videos have, a little less than those at 50 or 60.
-        src.fps = std::isfinite(source.picture.fps) && source.picture.fps > 0 ? source.picture.fps
-                                                                              : FitFallbackFps;
-        src.frames = std::ceil(src.seconds * src.fps);
-        src.width = std::max(0, source.picture.width);
-        src.height = std::max(0, source.picture.height);
+        FitSourceSteps& src = s.sources.emplace_back(SourceStepsOf(source));
         Planned plan;
         plan.streams = {.seconds = src.seconds,
                         .frames = src.frames,
+                        .subtitleBytes = src.subtitleBytes,
                         .files = input.parts,
                         .fileBytes = perFile};
-        for (const AudioTrack& track : source.audio) {
-            FitAudioSteps& a = src.audio.emplace_back();
-            a.codec = track.codec;
-            const double rate = track.sampleRate > 0 ? track.sampleRate : 48000;
-            a.blocks = std::ceil(rate * src.seconds / RowOf(track.codec).samplesPerFrame);
-            a.copied = track.copiedBytes.has_value();
-            if (a.copied) {
-                a.bytes = std::max<std::int64_t>(0, *track.copiedBytes);
-                a.kbps = static_cast<double>(a.bytes) * 8 / src.seconds / 1000;
-            } else {
-                a.kbps = std::isfinite(track.kbps) ? std::max(0.0, track.kbps) : 0;
-                a.bytes = WholeUp(a.kbps * 1000 * src.seconds / 8);
-            }
-            src.audioBytes = Sum(src.audioBytes, a.bytes);
+        for (const FitAudioSteps& a : src.audio)
             plan.streams.audio.push_back({a.codec, a.blocks, a.bytes});
-        }
-        src.subtitleBytes = std::max<std::int64_t>(0, source.subtitleBytes);
-        plan.streams.subtitleBytes = src.subtitleBytes;
         src.overhead = OverheadLines(input.container, plan.streams, 0);
-        for (const OverheadLine& line : src.overhead) {
-            plan.fixedBytes += line.count * line.each;
-            src.overheadBytes = Sum(src.overheadBytes, WholeUp(line.bytes));
-        }
+        src.overheadBytes = OverheadBytesOf(src.overhead);
+        for (const OverheadLine& line : src.overhead) plan.fixedBytes += line.count * line.each;
         plan.reserve = static_cast<double>(src.overhead.size()) + 2;
         plan.weight = pictures ? src.width * static_cast<double>(src.height) * src.fps : 1;
         weightSeconds += plan.weight * src.seconds;
         room -= static_cast<double>(src.audioBytes) + static_cast<double>(src.subtitleBytes) +
                 plan.fixedBytes + plan.reserve;
-        s.neededBytes =
-            Sum(s.neededBytes, Sum(Sum(src.audioBytes, src.subtitleBytes), src.overheadBytes));
         plans.push_back(std::move(plan));
     }
 
-    for (const FitSourceSteps& src : s.sources) {
-        s.audioBytes = Sum(s.audioBytes, src.audioBytes);
-        s.subtitleBytes = Sum(s.subtitleBytes, src.subtitleBytes);
-    }
+    s.audioBytes = SumOver(s.sources, &FitSourceSteps::audioBytes);
+    s.subtitleBytes = SumOver(s.sources, &FitSourceSteps::subtitleBytes);
+    // The overhead without the video: totalled afresh below, once the video has its bytes.
+    s.overheadBytes = SumOver(s.sources, &FitSourceSteps::overheadBytes);
+    s.neededBytes = Sum(Sum(s.audioBytes, s.subtitleBytes), s.overheadBytes);
     if (!(room > 0)) {
         s.refusal = FitRefusal::NoRoom;
-        for (const FitSourceSteps& src : s.sources)
-            s.overheadBytes = Sum(s.overheadBytes, src.overheadBytes);
         return s;
     }
 
@@ -284,9 +305,7 @@
         src.videoBytes = WholeUp(static_cast<double>(src.videoBitsPerSecond) * src.seconds / 8);
         src.overhead =
             OverheadLines(input.container, plans[i].streams, static_cast<double>(src.videoBytes));
-        src.overheadBytes = 0;
-        for (const OverheadLine& line : src.overhead)
-            src.overheadBytes = Sum(src.overheadBytes, WholeUp(line.bytes));
+        src.overheadBytes = OverheadBytesOf(src.overhead);
         src.totalBytes =
             Sum(Sum(src.videoBytes, src.audioBytes), Sum(src.subtitleBytes, src.overheadBytes));
         if (pictures) {
@@ -294,10 +313,10 @@
             lowestBpp = std::min(lowestBpp, src.bpp);
         }
         belowKbps = belowKbps || src.kbps < MinVideoKbps;
-        s.videoBytes = Sum(s.videoBytes, src.videoBytes);
-        s.overheadBytes = Sum(s.overheadBytes, src.overheadBytes);
-        s.outputBytes = Sum(s.outputBytes, src.totalBytes);
-    }
+    }
+    s.videoBytes = SumOver(s.sources, &FitSourceSteps::videoBytes);
+    s.overheadBytes = SumOver(s.sources, &FitSourceSteps::overheadBytes);
+    s.outputBytes = SumOver(s.sources, &FitSourceSteps::totalBytes);
     if (pictures) {
         s.bpp = lowestBpp;
         s.rating = RatingOf(s.bpp, input.family);
